`tarvexctl state watch` treats a state as a change even when a client has merely stored the same state again with a new time. For clients that refresh their state regularly, such repeats bury the real changes and use up `--count`. Please add an option `--ignore-time` that neither shows nor counts a state differing from the last shown one only in its time. Without the option, the output must stay as it is.

`show()` looks up the last shown state of the owner in `m_shown` and returns early only when `*known == state`. `ClientState::operator==` compares all five fields, and the date-time is one of them. So a client that stores an identical state again, with a fresh time, always gets past that check. The state is written, and once `m_isCounting` is set it is also counted. With `--diff` this is just as visible, because `writeStateChanges()` writes the time when nothing else differs.

Some users do want to see these repeats, because they show that a client is still alive. The default therefore has to stay, and the new behaviour belongs behind a flag next to `--diff`. I could filter inside the writing functions instead, but then a suppressed state would still reach `follower.count()`, and `--count 1` would end the verb without a visible change. The early return in `show()` comes before both the writing and the counting, so that is the right place to decide. It also covers every state passed to `show()`, whether it was pushed or read from the bus.

For the comparison I take a copy of the known state, give it the time of the new one when the flag is set, and then use the existing `==`. Comparing type, text and description one by one would also work, but it would silently miss any field that the record gains later. The copy is cheap, since the record consists mostly of Qt's implicitly shared values.

Take an owner `cashbox` whose shown state has type 1, the text `{"open":true}` and the time 10:00:00. The same state then arrives with the time 10:00:30. Today the two are unequal, so it is written and counted, and `--count 1` is used up. With `--ignore-time` the copy gets 10:00:30, the two are equal, and `show()` returns. If `{"open":false}` arrives at 10:01:00, the texts differ, so it is written and counted with or without the flag. Without the flag the time is not touched, and the comparison is exactly today's.

A skipped state does not replace the entry in `m_shown`, so that map still holds what was last shown. With `--diff`, the next real change is therefore compared with the state that the user last saw, and only the time of that entry may be older than that of the latest repeat. The first state of an owner is always written, because there is no known entry to compare with. A test should pin down that a repeat with a new time is neither written nor counted under the flag, that a change of type, text or description still is, and that the repeat still appears without the flag. The help text is marked for translation like that of `--diff`, so whether the translation catalogues need a new entry still has to be checked.

@@ -22,12 +22,14 @@
 /// this time, because reading at once would show the newest state before the changes that led to it.
 constexpr int LOOK_AGAIN_DELAY_MS = 1000;
 
-/// Writes the present state of each owner, and then each change as the bus tells of it.
+/// Writes the present state of each owner, and then each change as the bus tells of it. When it ignores the time, a
+/// state that differs from the one shown before only in its time is no change: it is neither written nor counted.
 class StateWatcher : public FollowerTask
 {
 public:
-    StateWatcher(QStringList owners, bool showsChanges, const Limits& limits, Output& output)
-        : m_owners(std::move(owners)), m_showsChanges(showsChanges), m_tally(limits), m_output(output)
+    StateWatcher(QStringList owners, bool showsChanges, bool ignoresTime, const Limits& limits, Output& output)
+        : m_owners(std::move(owners)), m_showsChanges(showsChanges), m_ignoresTime(ignoresTime), m_tally(limits),
+          m_output(output)
     {
     }
 
@@ -96,10 +98,20 @@
         }
     }
 
+    /// Whether there is nothing to show of \a after when \a before was shown last.
+    bool isSameState(ClientState before, const ClientState& after) const
+    {
+        if (m_ignoresTime) {
+            before.setDt(after.dt());
+        }
+        return before == after;
+    }
+
     void show(Follower& follower, const ClientState& state)
     {
+        // A state that is left out does not replace the known one, so the next change is compared with what was shown.
         const auto known = m_shown.constFind(state.owner());
-        if (known != m_shown.constEnd() && *known == state) {
+        if (known != m_shown.constEnd() && isSameState(*known, state)) {
             return;
         }
         if (!m_showsChanges) {
@@ -117,6 +129,7 @@
 
     const QStringList m_owners;
     const bool m_showsChanges;
+    const bool m_ignoresTime;
     Tally m_tally;
     Output& m_output;
     QHash<QString, ClientState> m_shown;
@@ -133,6 +146,8 @@
         parser.add_option("OWNER", m_owners, Words::tr("Clients' names").toStdString())->type_name("")->required();
         addFlag(parser, "--diff", m_showsChanges,
                 Words::mark("Shows of each change only what differs from the state before"));
+        addFlag(parser, "--ignore-time", m_ignoresTime,
+                Words::mark("Leaves out a state that differs from the one shown before only in its time"));
         m_limits.addTo(parser);
         addExample(parser, "tarvexctl state watch ticket_printer cashbox --diff");
     }
@@ -142,13 +157,14 @@
         const Limits limits = m_limits.limits();
         QStringList owners = ownersFrom(m_owners);
         owners.removeDuplicates();
-        StateWatcher watcher(owners, m_showsChanges, limits, context.output);
+        StateWatcher watcher(owners, m_showsChanges, m_ignoresTime, limits, context.output);
         follow(context.clientName, watcher, limits.timeoutMs);
     }
 
 private:
     std::vector<std::string> m_owners;
     bool m_showsChanges = false;
+    bool m_ignoresTime = false;
     LimitOptions m_limits{Words::mark("Ends after so many changes")};
 };
 
